When the overlay shows the controls during playback without any pointer or key activity, no inactivity countdown begins, so they can stay over the video indefinitely. Once the activity tracking has started, controls shown while playing should get a full countdown, even if one is already running.

The content binds `showControls` to the overlay's value, so `setShowControls` can receive true without `handleUserActivity` having run. Today the setter stores the value, emits `showControlsChanged`, and then reacts only when `m_started` is true and `m_isPlaying` is false. During playback nothing follows the signal. If the earlier countdown has already expired, the controls that have just appeared have no timer to hide them until some activity or a play state change happens.

The setter is the right place for this, because it sees the change whatever caused it. Asking the overlay to call `handleUserActivity` would also report pointer activity that did not happen. I can reuse `startInactivityTimer`, which restarts the 3-second timer only while playing. I call it even if a countdown is already running. Otherwise, controls hidden at 1000 ms and shown again at 2900 ms would have only 100 ms left of the original 3000 ms.

Take a started, playing instance whose timer has expired and whose controls are hidden. Calling `setShowControls(true)` now emits `showControlsChanged` and leaves `timerRunning` false. With the change, the same call also begins a 3000 ms countdown, so `timerRunning` becomes true and its change signal fires. While paused, `setShowControls(false)` still calls `schedulePausedRule`, exactly as before.

Hiding the controls during playback must not touch the timer, because a countdown in progress probably still has the pointer to hide. I check `m_showControls` after the signal rather than the `show` argument, since a handler could have hidden the controls again in the meantime. Before `m_started` is set, the setter should still do nothing beyond storing the value and emitting its signal. A test on the manual clock should pin down the expired case, the restart of a running countdown, and the absence of a new countdown when hiding. The opening comment also needs to mention the new trigger, because it describes the countdown only in terms of activity.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer and controls visibility in step with playback. A single-shot AppTimer hides
  * them after kInactivityMs of playback without activity, and pausing queues a rule that shows them
- * again. Nothing touches the timer until start() has been called.
+ * again. Controls that appear during playback get a full countdown too, whatever showed them.
+ * Nothing touches the timer until start() has been called.
  */
 #include "player_activity.h"
 
@@ -28,9 +29,17 @@
     if (m_showControls == show) return;
     m_showControls = show;
     emit showControlsChanged();
-    // Changing the controls while paused runs the paused rule again, so hiding them during a pause
-    // brings them back.
-    if (m_started && !m_isPlaying) schedulePausedRule();
+    if (!m_started) return;
+    if (!m_isPlaying) {
+        // Changing the controls while paused runs the paused rule again, so hiding them during a
+        // pause brings them back.
+        schedulePausedRule();
+        return;
+    }
+    // The overlay can show the controls without any activity. They get a full countdown then, even
+    // if an older one is still running, so they neither stay for good nor vanish at once. Hiding
+    // them leaves the timer alone.
+    if (m_showControls) startInactivityTimer();
 }
 
 void PlayerActivity::setIsPlaying(bool playing) {
